The font lookup rejects an installed font when fontconfig lists the requested family name anywhere but first, as can happen with a CJK font that also carries a localized name. The font then counts as missing unless it sits at the usual fixed path. Accept fontconfig's answer when any of its family names is the requested one. Unrelated substitutes and wrong weights must still be refused.

Match asks fontconfig for a font and then checks that the answer really is the requested family, because fontconfig always returns its closest font. That check reads FC_FAMILY at index 0 only and passes the one string to SameFamily. A fontconfig pattern can hold several values for FC_FAMILY, though, and a font with names in more than one language uses that. As far as I know, fontconfig moves the name that suits the current locale to the front, so the outcome can depend on the user's language and not on which fonts are installed.

Take a request for "WenQuanYi Micro Hei", which is the CJK fallback of the default font, and a match whose family values are "文泉驿微米黑" at index 0 and "WenQuanYi Micro Hei" at index 1. Today SameFamily compares the Chinese name with the request, finds them different, and Match returns an empty FontFile. The header promises the usual Debian paths as a second chance, so a Debian machine probably still gets its font, but an installation that keeps the file elsewhere ends up without CJK text. With every name compared, index 1 agrees and Match goes on to the weight check with the file and face index that fontconfig gave.

I want a small helper, HasFamily, that walks the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and that reuses SameFamily for each comparison. The alternative is to put a preferred FC_FAMILYLANG into the request pattern, so that the English name comes first. That relies on the font labelling its names with the right languages and on fontconfig's ordering, whereas comparing all the names needs neither. Dropping the family check is not an option, since the comment on Match explains that a substitute would hide a missing package and break the bold and CJK fallbacks.

The strictness stays where it matters. If the only name is "Noto Sans" and the request is "DejaVu Sans", the loop compares index 0, finds no value at index 1 and returns false, so the answer is refused as it is now. A pattern with no family at all also gives false, which covers the failure that the first FcPatternGetString call handles today. That leaves the early return to guard only FC_FILE. The weight comparison is untouched, so a regular face cannot pass for a bold one. The comment on Match should say that one of the names has to agree.

A test should pin down the two-name case with the requested name in second place, and the refusal of a font that has the name nowhere. Through FindDefaultFontFiles this needs a Chinese locale and a fontconfig setup that finds the font outside the usual Debian path. Otherwise the fixed path can supply the same file and hide the difference. A caller can notice two things: an entry that used to be empty may now be filled, and an entry that used to come from the fixed path may now carry fontconfig's own path and face index.

@@ -44,8 +44,20 @@
                               reinterpret_cast<const FcChar8*>(std::string(b).c_str())) == 0;
 }
 
-// fontconfig always answers with its closest font, so the answer only counts when it is the family (and
-// weight) asked for: a substitute would hide the missing package and break the bold and CJK fallbacks.
+// A font can carry its family name in several languages, and which of them comes first may depend on the
+// locale. The requested name therefore counts wherever it stands in the list. A pattern without any family
+// name has no match.
+bool HasFamily(const FcPattern* pattern, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+    }
+    return false;
+}
+
+// fontconfig always answers with its closest font, so the answer only counts when one of its names is the
+// family asked for and the weight agrees: a substitute would hide the missing package and break the bold
+// and CJK fallbacks.
 FontFile Match(FcConfig* config, const FamilyRequest& request) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
@@ -58,19 +70,15 @@
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match || result != FcResultMatch) return {};
 
-    FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     int weight = FC_WEIGHT_REGULAR;
     int index = 0;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        return {};
-    }
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
     // A match that states no weight keeps the regular default, so it can satisfy kRegular or
     // kFallback but not kBold.
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    if (!SameFamily(reinterpret_cast<const char*>(family), request.family)) return {};
+    if (!HasFamily(match.get(), request.family)) return {};
     if ((weight >= FC_WEIGHT_BOLD) != request.bold) return {};
     // The file string belongs to the match pattern, which is freed on return; the path built here
     // holds its own copy.
